SnakeMap works out which grid regions a box covers in three separate places: the cover query, food registration and segment registration. Each copy repeats the edge cells, the clamping to the grid and the row-by-row order. The shortcut for a segment that stays in its regions also silently depends on that order. If one copy drifts, scans will miss entities that are registered. Please give the covering rule, its order and the reading back of region numbers a single definition that these places share. Region results, list order, limits and the cheap comparison-only shortcut must stay as they are.

The covering rule says which regions a box overlaps, and three functions spell it out in full. `GetCoverRegion` computes `x0`, `x1`, `y0` and `y1` from `CellOf` of the four edges, clamps them to `MapGrid`, and walks rows outside and columns inside. `Register` does the same for food, and `RegisterSegment` does it again for a snake segment. The arithmetic is identical apart from the half-extents, since the entities use their radius for both axes.

These copies have to agree exactly, because the first one asks the index and the other two fill it. The AI and the autopilot call `GetCoverRegion` to choose the regions they scan, and they find only what was registered in those regions. If someone adjusts an edge test or a clamp in one copy and forgets another, nothing fails to compile. A scan simply misses food or a segment near a cell border, which is hard to notice in play.

There is also a hidden fourth dependency. The shortcut at the top of `RegisterSegment` takes `b.nodes[0]` and the last node as the corner cells of the segment's box, then splits both into a column and a row. That is valid only because the walk lists the lowest corner first and the highest corner last. A comment mentions it, but the walk that guarantees it sits further down, and nothing ties the two together.

Splitting a region number into column and row is repeated as well. `RegionCentre` and the `GetCoverRegion` overload that returns names divide by `MapGrid.y`, while the shortcut divides by the constant `kGridRows`. All of them invert `RegionIndex`, so they belong with the same definition.

I introduce two small file-local types. `GridCell::Of` turns a region number into its column and row. `CellBox` holds the clamped range of cells: `Around` builds it from a centre and half-extents, `Between` rebuilds it from the first and last region of a cover, and `Append` writes the region numbers in order up to a limit. Because `Append` and `Between` sit side by side, the order and the assumption about its corners can be read together.

I considered having `Register` and `RegisterSegment` call the public `GetCoverRegion` with a `RegionList`. That would remove two copies, but each registration would go through a 121-entry list when it needs at most `SnakeEntity::kMaxNodes` numbers. It would also have to apply that smaller limit afterwards, and the shortcut would still split numbers on its own. Passing a destination, a starting count and a limit to `Append` suits all three users directly. New members on `SnakeMap` would work too, but these helpers need nothing private, so the header can stay as it is.

The two limits need care. `GetCoverRegion` appends to a list that may already hold entries and stops at `kRegionCount`, while the registrations start from zero and stop at `kMaxNodes`. `Append` takes the current count and returns the new one, so both cases fall out of the same loop. Once the limit is reached, the column condition fails at once for every remaining row, so nothing further is written. This is what the present loops do in their two slightly different forms.

A circle near the centre shows the result. Take a segment at (4.8, 0) with radius 0.5. `CellOf` is the floor of v / 10 + 5.5, so the x edges 4.3 and 5.3 give columns 5 and 6, and the y edges -0.5 and 0.5 both give row 5. The present loops produce regions 60 and 71, and `Around` followed by `Append` produces 60 and 71 as well. `Between(60, 71)` returns columns 5 to 6 and row 5, exactly the range those numbers came from. If the segment moves to (4.9, 0), its edges stay in those cells and the shortcut still accepts it with a new stamp.

A circle on a grid corner pins the order. At (5, 5) with radius 0.5 the cover is 60, 71, 61, 72: both columns of row 5, then both columns of row 6. The first and last entries are the lowest and highest corners, which is what `Between` needs. A box wholly beyond an edge still covers nothing. At x = 60 with half-width 0.2, both x edges fall in cell 11, so `x0` is 11 while `x1` is clamped to 10, and the column loop never runs.

In the shortcut I keep the comparisons against `cellLo_` and do not call `Around`. Its whole point is to recognise an unchanged box without asking `CellOf`, so calling `Around` there would throw that away. The eight comparisons become one small local test, `inCell`, applied to each edge with the cell from `held`. The check of the halves still follows them, and the stamp and the owner's regions are updated as before.

`GridCell::Of` uses `kGridRows` because the shortcut already relies on a constant row count, and the per-region arrays are sized for a fixed 121 regions. For `RegionCentre` and the name overload this replaces a division by `MapGrid.y`, which is 11 by default, the same value as `kGridRows`. `MapGrid` is technically assignable, so it is worth checking that no code changes it, though the fixed arrays mean a different size would probably break elsewhere first.

`Register` changes shape slightly: it first fills a local `cover` and then lists the food in each of those regions. The squeeze of a full list still happens before the link is taken, so the link is computed against the compacted size. The slot contents, the node numbers and the final `nodeCount` come out the same, and food keeps its place in registration order.

One comment has to follow the code. `AxisSpan` says it computes the cells of the circle's two edges as `RegisterSegment` does, but that computation now lives in `CellBox::Around`, so the comment should name it. The agreement still matters, because the spans promise that the edges stay in their cells, and that holds only if both sides apply `CellOf` to the same float sum or difference.

Since no result should move, tests should pin the agreement rather than a new behaviour. Useful cases are a circle inside one cell, one across a border, one on a corner with the order 60, 71, 61, 72, and one beyond the grid with no regions. For each, the cover query with the radius as both half-extents should match where food and segments of that size are listed. A second call into a `RegionList` that already has entries should append after them, and a small step within the same cells should leave the segment listed in the same regions.

@@ -20,6 +20,47 @@
 }
 
 namespace {
+// A region's place in the grid.
+struct GridCell {
+  int col, row;
+
+  // The cell of region number r, the inverse of RegionIndex. The flat arrays are sized for
+  // the 11 x 11 grid, so its row count is a constant here.
+  static GridCell Of(int r) { return {r / SnakeMap::kGridRows, r % SnakeMap::kGridRows}; }
+};
+
+// The cells a box overlaps, cut to the grid: columns x0..x1 and rows y0..y1, none when the
+// box lies wholly beyond an edge. Cover queries and registrations all go through this, so
+// a scan looks in the very regions its targets are listed in.
+struct CellBox {
+  int x0, x1, y0, y1;
+
+  // The box of half-extents w, h around (cx, cy). CellOf's 5.5 is half the grid plus one
+  // half; it is a fixed constant of the grid's placement.
+  static CellBox Around(float cx, float cy, float w, float h) {
+    return {std::max(0, SnakeMap::CellOf(cx - w)),
+            std::min(SnakeMap::MapGrid.x - 1, SnakeMap::CellOf(cx + w)),
+            std::max(0, SnakeMap::CellOf(cy - h)),
+            std::min(SnakeMap::MapGrid.y - 1, SnakeMap::CellOf(cy + h))};
+  }
+
+  // The box whose cover starts with region `first` and ends with region `last`: Append
+  // writes the lowest corner cell first and the highest last.
+  static CellBox Between(int first, int last) {
+    const GridCell lo = GridCell::Of(first), hi = GridCell::Of(last);
+    return {lo.col, hi.col, lo.row, hi.row};
+  }
+
+  // Writes the region numbers of the cells (rows outer, columns inner) to `ids` from index
+  // `count` on, stopping at `limit` entries; returns the new count.
+  int Append(uint8_t* ids, int count, int limit) const {
+    for (int row = y0; row <= y1; ++row)
+      for (int col = x0; col <= x1 && count < limit; ++col)
+        ids[count++] = uint8_t(SnakeMap::RegionIndex(col, row));
+    return count;
+  }
+};
+
 // Floats in the order of their values, as unsigned keys (for a bisection over floats).
 uint32_t OrderKey(float f) {
   uint32_t u;
@@ -55,8 +96,8 @@
 SnakeMap::~SnakeMap() = default;
 
 engine::Vec3 SnakeMap::RegionCentre(int r) {
-  int i = r / MapGrid.y, j = r % MapGrid.y;
-  return {float((i - MapGrid.x / 2) * 10), float(j * 10 - (MapGrid.y / 2) * 10), 0};
+  const GridCell cell = GridCell::Of(r);
+  return {float((cell.col - MapGrid.x / 2) * 10), float(cell.row * 10 - (MapGrid.y / 2) * 10), 0};
 }
 
 void SnakeMap::Init(IMapView* view) {
@@ -110,45 +151,32 @@
 }
 
 void SnakeMap::GetCoverRegion(engine::Vec2 c, RegionList& result, float w, float h) {
-  // 5.5 is half the grid plus one half; it is a fixed constant of the grid's placement.
-  const int x0 = std::max(0, CellOf(c.x - w));
-  const int x1 = std::min(MapGrid.x - 1, CellOf(c.x + w));
-  const int y0 = std::max(0, CellOf(c.y - h));
-  const int y1 = std::min(MapGrid.y - 1, CellOf(c.y + h));
-  for (int row = y0; row <= y1; ++row)
-    for (int col = x0; col <= x1; ++col)
-      if (result.count < kRegionCount) result.ids[result.count++] = uint8_t(RegionIndex(col, row));
+  result.count = CellBox::Around(c.x, c.y, w, h).Append(result.ids, result.count, kRegionCount);
 }
 
 void SnakeMap::GetCoverRegion(engine::Vec2 c, std::vector<std::string>& result, float w, float h) const {
   RegionList list;
   GetCoverRegion(c, list, w, h);
   for (int k = 0; k < list.count; ++k) {
-    int r = list.ids[k];
-    result.push_back(RegionName[r / MapGrid.y][r % MapGrid.y]);
+    const GridCell cell = GridCell::Of(list.ids[k]);
+    result.push_back(RegionName[size_t(cell.col)][size_t(cell.row)]);
   }
 }
 
 void SnakeMap::Register(SnakeEntity& e, Lists& lists) {
   const float cx = e.position.x, cy = e.position.y, w = e.radius;
-  const int x0 = std::max(0, CellOf(cx - w));
-  const int x1 = std::min(MapGrid.x - 1, CellOf(cx + w));
-  const int y0 = std::max(0, CellOf(cy - w));
-  const int y1 = std::min(MapGrid.y - 1, CellOf(cy + w));
-  int k = 0;
-  for (int row = y0; row <= y1; ++row) {
-    for (int col = x0; col <= x1 && k < SnakeEntity::kMaxNodes; ++col) {
-      const int r = RegionIndex(col, row);
-      auto& slots = lists.slots[r];
-      // A full list squeezes its holes out before it grows (the order stays).
-      if (slots.size() == slots.capacity() && lists.holes[r] > 0) Compact(lists, r);
-      e.nodes[k] = uint8_t(r);
-      e.links[k] = int(slots.size());
-      slots.push_back({&e, k, e.position.x, e.position.y, e.radius});
-      ++k;
-    }
-  }
-  e.nodeCount = uint8_t(k);
+  uint8_t cover[SnakeEntity::kMaxNodes];
+  const int n = CellBox::Around(cx, cy, w, w).Append(cover, 0, SnakeEntity::kMaxNodes);
+  for (int k = 0; k < n; ++k) {
+    const int r = cover[k];
+    auto& slots = lists.slots[r];
+    // A full list squeezes its holes out before it grows (the order stays).
+    if (slots.size() == slots.capacity() && lists.holes[r] > 0) Compact(lists, r);
+    e.nodes[k] = cover[k];
+    e.links[k] = int(slots.size());
+    slots.push_back({&e, k, cx, cy, w});
+  }
+  e.nodeCount = uint8_t(n);
   e.hasNodes = true;
 }
 
@@ -194,30 +222,21 @@
     return true;
   };
   if (b.hasNodes && b.nodeCount > 0) {
-    // Its box still spans the same cells (the first and last registered regions are its
-    // corner cells), on the same sides of their centres: re-entering them is only a new
-    // stamp. The flat arrays are sized for the 11 x 11 grid, so its row count is a
-    // constant here.
-    const int first = b.nodes[0], last = b.nodes[b.nodeCount - 1];
-    const size_t x0 = size_t(first / kGridRows), y0 = size_t(first % kGridRows);
-    const size_t x1 = size_t(last / kGridRows), y1 = size_t(last % kGridRows);
-    if (cx - w >= cellLo_[x0] && cx - w < cellLo_[x0 + 1] && cx + w >= cellLo_[x1] &&
-        cx + w < cellLo_[x1 + 1] && cy - w >= cellLo_[y0] && cy - w < cellLo_[y0 + 1] &&
-        cy + w >= cellLo_[y1] && cy + w < cellLo_[y1 + 1] && halvesHold()) {
+    // Its box still spans the same cells, on the same sides of their centres: re-entering
+    // them is only a new stamp. Comparisons alone tell, without asking CellOf.
+    const CellBox held = CellBox::Between(b.nodes[0], b.nodes[b.nodeCount - 1]);
+    const auto inCell = [&](float edge, int c) {
+      return edge >= cellLo_[size_t(c)] && edge < cellLo_[size_t(c) + 1];
+    };
+    if (inCell(cx - w, held.x0) && inCell(cx + w, held.x1) && inCell(cy - w, held.y0) &&
+        inCell(cy + w, held.y1) && halvesHold()) {
       b.stamp = nextStamp_++;
       if (owner) owner->regions |= b.nodeSet;
       return;
     }
   }
-  const int x0 = std::max(0, CellOf(cx - w));
-  const int x1 = std::min(MapGrid.x - 1, CellOf(cx + w));
-  const int y0 = std::max(0, CellOf(cy - w));
-  const int y1 = std::min(MapGrid.y - 1, CellOf(cy + w));
   uint8_t cover[SnakeEntity::kMaxNodes];
-  int n = 0;
-  for (int row = y0; row <= y1; ++row)
-    for (int col = x0; col <= x1 && n < SnakeEntity::kMaxNodes; ++col)
-      cover[n++] = uint8_t(RegionIndex(col, row));
+  const int n = CellBox::Around(cx, cy, w, w).Append(cover, 0, SnakeEntity::kMaxNodes);
   uint8_t halves = 0;
   for (int k = 0; k < n; ++k) halves |= uint8_t(RightHalf(cx, cover[k]) << k);
   b.stamp = nextStamp_++;
@@ -366,7 +385,7 @@
     else
       return pass;
   }
-  // The cells of the circle's two edges, as RegisterSegment computes them: a float edge
+  // The cells of the circle's two edges, as CellBox::Around computes them: a float edge
   // stays in its cell while the exact v - r (v + r) does. Cell -1 is all below the grid.
   for (const double side : {-1.0, 1.0}) {
     const int c = CellOf(side < 0 ? v - r : v + r);
